The tests for a failed file replacement prove less than they claim. They look for a leftover temporary only under the one name they expect, so a temporary left under a different suffix goes unnoticed. The failures in creating, writing and renaming share one test, so an early stop hides the rest, and SIGXFSZ stays ignored afterwards. The write is cut at just one length. We want each failure point to stand on its own, to notice any temporary named after the file, to cover the shortest and longest cuts, and to leave the process as it was.

The test AFailedReplaceLeavesTheOldFileAndNoTemporary goes through three failures in a row. First a directory occupies the temporary's name, then a file size limit cuts the write short, and last the rename lands on a directory. All three share one fixture root and one body, and the body contains three ASSERT_EQ calls. If the mkdir or the setrlimit goes wrong, everything after it is skipped, and the report says nothing about the later failure points.

The check for a leftover is the weakest part. After the short write it calls access on tmp, which is the path of "/f" plus ".tmp." plus the process id, and it expects that call to fail. The rename case builds the same kind of name for "/d". Both checks therefore rest on the test knowing exactly how replace_file names its temporary. If that naming changes, access fails because the name was never used, and the check passes even with a stray file in the directory.

An example shows the difference. Suppose the process id is 1234 and replace_file starts to call its temporary f.tmp.1234.0, but forgets to remove it after a short write. The present check asks for f.tmp.1234, gets -1 from access and passes. If the test instead lists the root and collects each entry that starts with "f.", it gets "f.tmp.1234.0 " where it expects an empty string. It then fails, and the message contains the name of the stray file.

I match on the file's name plus a dot, and not on the whole contents of the directory. The root is made by TempDeviceRoot, and I do not want the tests to depend on whether it holds anything else. The dot matters for "/d" in particular, because a bare "d" prefix would also match ordinary directories such as data or dev. The header says that the temporary is the path with a suffix behind it, and both the default suffix and the ".tmp" used in the fixed-name test begin with a dot.

The listing helper returns a string, not a vector, for two reasons. EXPECT_EQ against an empty string prints the offending names without further work, and a root that cannot be opened can return a text of its own, which fails the same comparison. A failed opendir therefore cannot pass for a clean directory. The only new header is dirent.h, which fits the POSIX calls that these tests already make.

The short write has a second problem, which is process state. The body sets SIGXFSZ to SIG_IGN and never puts the earlier disposition back, although it does restore RLIMIT_FSIZE. Any test that runs later in the same process therefore runs with the signal ignored. I want the limit and the signal handled together around a single replacement, with both put back before any result is checked. That order also matters for the checks themselves, because test output redirected to a file would be subject to the limit too.

A fixture method that performs one replacement under a given limit does this with little code. I considered a guard object that holds the limit for a scope, but it would need a constructor, a destructor, deleted copies and a way to report a failed setrlimit, all for one kind of call. The method cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ for the setrlimit. Nothing is lost by that: if the limit is not in force, the expectation fails, and the replacement then also returns something other than short_write.

Once the limit is a parameter, trying more than one value is cheap. Today the only value is 4 for the ten bytes "0123456789", so the first write gets 4 bytes out, the next one fails and written is 4. That covers the middle of the range but neither end. With a limit of 0 the very first write fails, so written should be 0. With a limit of 9 only the last byte is missing, and written should be 9.

The zero case tests something that the present one cannot. An implementation that stores the count only after some bytes have gone out gives 4 under the present limit and passes. With a limit of 0 it would leave written at its starting value of 99, and the comparison with 0 would fail. The header promises that written gets the bytes that reached the temporary file, so 0 is the right expectation there. I keep 99 as the starting value in every round for exactly this reason.

I also want the other side of that boundary. With a limit of 10 the ten bytes fit exactly, so the result should be done, written should be 10, and "/f" should read back as the new data. This shows that the failures in the other rounds come from the limit and not from the way the helper calls replace_file. It has to come after the failing rounds, because those expect "/f" still to hold "old". Each failing round gets a trace with its limit, so a failure says which cut it belongs to.

For the rename, an empty directory at "/d" shows that the call fails, but says little about the target being left alone. I put a small file inside the directory and read it back after the failed replacement. The header states that every result except done and dir_not_synced leaves the old file as it was, and for a directory the nearest equivalent is that its contents are still there. The rename still fails as before, because a regular file cannot replace a directory, whether that directory is empty or not.

When the temporary cannot be made, the directory in its place is itself an entry that starts with "f.", so the listing is only meaningful after the rmdir. At that point it shows that replace_file has not fallen back to another name and left something there. The fixed-name test can use the same listing in place of its access call on "/f.tmp". That still catches the leftover, and it also catches a second temporary under the default name.

Splitting the body means that each test writes its own "/f", or makes its own "/d", in a fresh root, so none relies on what an earlier failure left behind. The old test name no longer describes a single body, so the three tests get names that state their failure point. If some script filters on the old name, it would need updating, and that is worth a quick check. Nothing in replace_file has to change, since these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
  */
 #include "common/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,39 @@
 protected:
     testsupport::TempDeviceRoot root;
     std::string at(const char* p) const { return root.at(p); }
+
+    // The entries named as `p` plus a dot and more, as its temporaries are; "" when there are none.
+    // `p` is directly under the root.
+    std::string temps_of(const char* p) const {
+        const std::string prefix = std::string(p + 1) + ".";
+        DIR* dir = opendir(at("/").c_str());
+        if (dir == nullptr) return "(the root cannot be listed)";
+        std::string found;
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0) found += name + " ";
+        }
+        closedir(dir);
+        return found;
+    }
+
+    // Replaces `p` while no file may grow past `limit` bytes. The limit and the signal are restored
+    // before this returns, so later writes in this process are not limited.
+    replace_result replace_limited(const char* p, const std::string& data, rlim_t limit,
+                                   size_t* written) const {
+        struct rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+        // the write fails instead.
+        const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const replace_result r = replace_file(at(p).c_str(), data.data(), data.size(), {}, written);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+        return r;
+    }
 };
 
 TEST_F(FileUtil, MakeParentDirsMakesEveryLevelAndAcceptsExistingOnes) {
@@ -73,7 +107,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
-TEST_F(FileUtil, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
+TEST_F(FileUtil, ATemporaryThatCannotBeMadeLeavesTheOldFile) {
     root.write("/f", "old");
     // The temporary name taken by a directory: the temporary cannot be made.
     const std::string tmp = at("/f") + ".tmp." + std::to_string(getpid());
@@ -81,32 +115,37 @@
     EXPECT_EQ(replace_file(at("/f").c_str(), "new", 3), replace_result::no_temp);
     EXPECT_EQ(root.read("/f"), "old");
     rmdir(tmp.c_str());
+    EXPECT_EQ(temps_of("/f"), "");
+}
 
-    // A write cut short by the file size limit: the count of what got out.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-    // write fails instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The first write gets 4 of the 10 bytes out and the next one fails, so the count is 4.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Starts at a value no outcome here could give, so a count that was never stored would show.
+TEST_F(FileUtil, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+    root.write("/f", "old");
+    const std::string data = "0123456789";
+    // Nothing gets out, then a part, then all but the last byte: the count is the limit each time.
+    for (const size_t limit : {0u, 4u, 9u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Starts at a value no outcome here could give, so a count that was never stored would show.
+        size_t written = 99;
+        EXPECT_EQ(replace_limited("/f", data, limit, &written), replace_result::short_write);
+        EXPECT_EQ(written, limit);
+        EXPECT_EQ(root.read("/f"), "old");
+        EXPECT_EQ(temps_of("/f"), "") << "the temporary is removed";
+    }
+    // Data exactly as long as the limit still fits.
     size_t written = 99;
-    const replace_result r = replace_file(at("/f").c_str(), "0123456789", 10, {}, &written);
-    // Restored before the checks, so later writes in this process are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(r, replace_result::short_write);
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(root.read("/f"), "old");
-    EXPECT_NE(access(tmp.c_str(), F_OK), 0) << "the temporary is removed";
+    EXPECT_EQ(replace_limited("/f", data, data.size(), &written), replace_result::done);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(root.read("/f"), data);
+}
 
+TEST_F(FileUtil, AFailedRenameLeavesTheTargetAndNoTemporary) {
     // A rename onto a directory fails: the temporary goes too.
     ASSERT_EQ(mkdir(at("/d").c_str(), 0755), 0);
+    root.write("/d/inside", "old");
     // The temporary is written in full here; only the last step fails.
     EXPECT_EQ(replace_file(at("/d").c_str(), "x", 1), replace_result::not_renamed);
-    EXPECT_NE(access((at("/d") + ".tmp." + std::to_string(getpid())).c_str(), F_OK), 0);
+    EXPECT_EQ(root.read("/d/inside"), "old");
+    EXPECT_EQ(temps_of("/d"), "");
 }
 
 TEST_F(FileUtil, AFixedTemporaryNameTakesOverALeftoverOne) {
@@ -118,7 +157,7 @@
     // opened.
     EXPECT_EQ(replace_file(at("/f").c_str(), "new", 3, opt), replace_result::done);
     EXPECT_EQ(root.read("/f"), "new");
-    EXPECT_NE(access(at("/f.tmp").c_str(), F_OK), 0) << "the leftover was written over and renamed";
+    EXPECT_EQ(temps_of("/f"), "") << "the leftover was written over and renamed";
 }
 
 }  // namespace
